The on-time flag and instalment range test for method-1 receipts runs two payments, but the second can pass on the instalment range left over from the first. Each payment should be judged by its own write, including the dues and interest it posts, so a late payment that records no range is caught.

The test runs the same write for two execution dates, 15 and 16 April 2024, and reads the outcome from `zapis`. Before each pass it sets `naCzas` to the opposite of the expected value, so a write that never records the flag is caught. The instalment range has no such protection. Both passes expect `rataOd` 2 and `rataDo` 5, and `zapis` lives in the fixture, so the values recorded on the 15th are still there when the 16th is checked.

Suppose a late payment records the flag but skips the range. Under the present lines the second pass starts with 2 and 5 left from the first, and both range checks succeed although nothing was recorded. If both fields start each pass at 0, the same fault leaves 0 and 0, and the checks for 2 and 5 fail. A correct write still gives 2 and 5 on both days. Zero works as the starting value because it is the default in `Zapisane` and neither due has that instalment number. I could replace the whole `Zapisane` object instead, but the fixture's recording doubles probably hold the same shared pointer, so resetting the two fields is safer.

The receipts alone also do not show that the pass posted what they describe. The previous pass's rows with `ID_KSG` from 1000 up are deleted first, so counting such rows judges the current write alone. The 200.00 paid covers both dues, so each pass should post 100 for instalment 2 and 50 for instalment 5, each settling its own charge.

Interest is where the two days differ. On the 15th there should be no row of `TYP = 'D'`. On the 16th there should be exactly one, for 0.04, which is one day's interest on 100.00 at 15 %. I count the `D` rows both with and without the amount, so an extra interest row of another value fails as well. I leave the overpayment row out, because its liability depends on the combo's default choice and has no bearing on the receipts.

@@ -266,9 +266,12 @@
         exec("delete from OB_KSIEG where ID_KSG >= 1000");
         ksg.SetDataWyk(core::EncodeDate(2024, 4, p.dzien));
         ksg.SetKwota(zl("200.00"));
-        // Set to the opposite of the expected value, so a write that leaves the flag alone fails
+        // Nothing recorded by the previous pass may stay: the flag starts as the opposite of the
+        // expected value and the range as 0 to 0, so a write that leaves any of them alone fails
         // the test.
         zapis->naCzas = !p.naCzas;
+        zapis->rataOd = 0;
+        zapis->rataDo = 0;
         odpowiedz([&](ksiegowy::T_RozNalFRM& w) {
             // Read before writing, as it decides the queue: the second answer is added only when
             // there is interest, which is the case for the 16th.
@@ -284,6 +287,15 @@
         // in the list.
         EXPECT_EQ(zapis->rataOd, 2);
         EXPECT_EQ(zapis->rataDo, 5);
+        // The postings behind these receipts: both dues settled in full, and interest only for the
+        // late day. The previous pass's rows are deleted by now, so these are this pass's own.
+        const std::string nowe = "ID_KSG >= 1000 and ";
+        EXPECT_EQ(count("OB_KSIEG", nowe + "TYP = 'W' and ID_ZOBOW = 14 and KWOTA = 100 and RATA = 2 and KONTRKSG = 1"), 1);
+        EXPECT_EQ(count("OB_KSIEG", nowe + "TYP = 'W' and ID_ZOBOW = 20 and KWOTA = 50 and RATA = 5 and KONTRKSG = 2"), 1);
+        // Counted with and without the amount, so that an extra interest row fails as well.
+        const int wierszeOdsetek = p.naCzas ? 0 : 1;
+        EXPECT_EQ(count("OB_KSIEG", nowe + "TYP = 'D'"), wierszeOdsetek);
+        EXPECT_EQ(count("OB_KSIEG", nowe + "TYP = 'D' and KWOTA = 0.04"), wierszeOdsetek);
     }
 }
 
